The find-out dealer ranks the silhouettes of a room by the length of their iso size, but the tests only build decorations whose size lies along x. A dealer that ranked by x alone, by the longest edge or by the sum of the edges would satisfy the size-group checks just as well. Let the test fixture build silhouettes of any iso size, and cover the choice for sizes along y and z, for sizes with several edges, and for equal lengths along different axes. Real decorations have extent on all three axes, so this ranking decides what players search for.

GetRandomDeco is documented as sorting silhouettes largest first by the length of the iso size, and then drawing shares from the largest half, the next three tenths and the rest. The fixture's Shadow takes a single float and assigns {size, 0, 0} to FLIsoSize, and Room fills its list with sizes 1, 2, 3 and so on through that function. In such a room the x edge, the longest edge, the sum of the edges and the length are all the same number. The share checks therefore cannot tell which of these four measures the dealer ranks by.

That matters because a real decoration has a footprint and a height. If the ranking slipped to one axis, a tall thin item and a low flat one would land in the wrong groups, and the mix of easy and hard items in a find-out room would change. The size-group cases built by Room would still hold.

The cause sits in the fixture, so I start there. Shadow gets an overload that takes a host::Vector3 and holds the existing body. The float form stays, with an optional axis that defaults to 0, and it builds a one-edge size for the new overload. Existing calls such as Shadow(2.0f) still mean an edge along x. Vector3's index operator maps 0, 1 and 2 to x, y and z, so the axis can be used directly as an index. I include its header explicitly, since the file now names the type itself.

Room gets the same optional axis and passes it on. The sizes still rise from 1 in the order given, so the sort still has to reverse them, and an id still equals its length when the counter starts at 0. That keeps the id ranges in the share test valid for rooms along y and z. The alternative is a separate share test per axis, but that would repeat the range arithmetic, so a defaulted axis field in the case table is smaller and leaves the present rows as they are.

For the new rows I pick 3 of 10 rather than a larger amount, because the shares are then 1, 0 and 2 and a wrong ranking fails for any seed. Suppose the dealer ranked by x and the room lay along y. Every x would be 0, the order given would stand, and ids 1 to 5 would form the large group while 9 and 10 formed the small one. The draw would hold one id from 1 to 5 plus 9 and 10, so the large range 6 to 10 would hold two ids where one is expected. Under the present fixture the same faulty dealer sees x values from 1 to 10 and meets the expected counts.

One-edge sizes still cannot separate the length from the longest edge or from the sum, so those need silhouettes with several edges. A choice of 1 from a room of 4 suits this well. Half of 1 and three tenths of 1 both round down to 0, which leaves the one pick to the small group, and in a room of 4 that group holds a single silhouette. The result is always the shortest item, whatever the generator does, so the check can name an exact id and needs no seed.

The first such room has sizes {5, 0, 0}, {4, 4, 0}, {4, 4, 3} and {4, 4, 4}, with lengths of 5, about 5.66, about 6.40 and about 6.93. By length the first one is the smallest, while by longest edge it would be the largest. The second room has {4, 4, 4} against single edges of 7, 8 and 9. Its first length of about 6.93 is the smallest, although its sum of 12 is the greatest. In both rooms the expected choice is id 1.

The position in the list should not matter when the lengths differ, so the test rotates the room and asks again for each of the four starting points. It then passes the room through Init with ItemNeeded set to 1 and expects one tray entry with id 1. That ties the ranking to what the player sees as well as to the static function. The record uses id 100000, the id the other cases use for an ordinary room, because the tutorial room takes its first items without ranking them.

Ties are the remaining edge case. An edge of 2 has the same length along any axis, so eight such silhouettes with alternating axes have to keep the order given. The groups are then ids 1 to 4, 5 to 6 and 7 to 8, and a choice of 4 takes 2, 1 and 1 from them. The squares involved are exact in floating point, so the lengths compare equal without any tolerance.

The share test also gets a trace line with the axis, because its messages print the count and the amount but could not tell a room along y from one along z. None of the existing expectations changes, and the dealer itself stays as it is. These checks follow from its documented ranking and from the group sizes that the present table already expects.

@@ -16,6 +16,7 @@
 #include "game/Scripts/Utils/DecoInfo.h"
 #include "host/core/GameObject.h"
 #include "host/core/Random.h"
+#include "host/math/Vector3.h"
 #include "tests/game/Scripts/UI/Room/TrayFixture.h"
 
 namespace velmo {
@@ -34,10 +35,16 @@
         controller->SetScene(mode, tray);
     }
 
-    // A silhouette of a deco whose iso size has the given length (a cube's edge); ids count up from 1.
-    QLXDecoShadow Shadow(float size) {
+    // A silhouette whose iso size is a single edge of the given length along an axis (0 is x, 1 is y, 2 is z).
+    QLXDecoShadow Shadow(float length, int axis = 0) {
+        host::Vector3 size;
+        size[axis] = length;
+        return Shadow(size);
+    }
+    // A silhouette of a deco of the given iso size; ids count up from 1.
+    QLXDecoShadow Shadow(host::Vector3 size) {
         auto* deco = host::GameObject::Create("Deco")->AddComponent<QLXDeco>();
-        deco->FLIsoSize = {size, 0, 0};
+        deco->FLIsoSize = size;
         auto info = std::make_shared<DecoInfo>();
         // The id comes from a running counter, not from the size. The two agree only when
         // silhouettes are made in rising size from a counter at 0.
@@ -45,10 +52,10 @@
         deco->Info = info;
         return QLXDecoShadow(deco, info->Id, 0, {}, 0);
     }
-    // Sizes given largest last, so the sort has work to do.
-    std::vector<QLXDecoShadow> Room(int count) {
+    // Sizes given largest last, so the sort has work to do. All of them lie along the one axis.
+    std::vector<QLXDecoShadow> Room(int count, int axis = 0) {
         std::vector<QLXDecoShadow> shadows;
-        for (int i = 0; i < count; ++i) shadows.push_back(Shadow(static_cast<float>(i + 1)));
+        for (int i = 0; i < count; ++i) shadows.push_back(Shadow(static_cast<float>(i + 1), axis));
         return shadows;
     }
     // A set forgets draw order and drops repeats, so tests can compare which items were chosen and
@@ -76,6 +83,7 @@
     struct Case {
         int count, amount;
         int large, middle, small;  // picks expected from each group
+        int axis = 0;              // the axis the sizes lie along
     };
     // Half the amount goes to the large group and three tenths to the middle, both rounded down,
     // and the small group takes the rest. For 6 of 10 that is 3, then 18 / 10 = 1, then 2. For 1
@@ -87,6 +95,9 @@
         {4, 3, 1, 0, 1},  // groups of 2, 1 and 1: the small group holds one, so only two are wanted
         {20, 20, 10, 6, 4},
         {3, 1, 0, 0, 1},
+        // Sizes along y and z are ranked just as those along x.
+        {10, 3, 1, 0, 2, 1},
+        {10, 3, 1, 0, 2, 2},
     };
     for (const Case& c : cases) {
         for (std::uint32_t seed : {1u, 7u, 42u}) {
@@ -96,7 +107,8 @@
             // Restarting the ids for each room keeps id equal to size, which the id ranges below
             // depend on.
             lastId = 0;
-            const std::vector<QLXDecoShadow> room = Room(c.count);
+            SCOPED_TRACE("axis " + std::to_string(c.axis));
+            const std::vector<QLXDecoShadow> room = Room(c.count, c.axis);
             const auto wanted = FindoutTurnModeController::GetRandomDeco(c.amount, room);
             ASSERT_TRUE(wanted) << c.count << " " << c.amount;
             const std::set<int> ids = Ids(*wanted);
@@ -111,6 +123,52 @@
             EXPECT_EQ(CountIn(ids, 1, middleFrom - 1), c.small) << c.count << " " << c.amount;
             EXPECT_EQ(static_cast<int>(wanted->size()), c.large + c.middle + c.small);
         }
+    }
+}
+
+// A choice of 1 takes nothing from the large and middle groups, and in a room of 4 the small group holds
+// one silhouette. The choice is therefore always the shortest, whatever the seed.
+TEST_F(FindoutTurnModeControllerTest, TheLengthOverAllEdgesRanksTheSizes) {
+    struct Case {
+        const char* rival;                 // a measure that would not put the first size last
+        std::vector<host::Vector3> sizes;  // the shortest first, so its id is 1
+    };
+    const Case cases[] = {
+        {"longest edge", {{5, 0, 0}, {4, 4, 0}, {4, 4, 3}, {4, 4, 4}}},  // lengths 5, 5.66, 6.40, 6.93
+        {"sum of edges", {{4, 4, 4}, {7, 0, 0}, {0, 8, 0}, {0, 0, 9}}},  // lengths 6.93, 7, 8, 9
+    };
+    for (const Case& c : cases) {
+        lastId = 0;
+        std::vector<QLXDecoShadow> room;
+        for (const host::Vector3& size : c.sizes) room.push_back(Shadow(size));
+        // The place in the list must not matter, so each silhouette comes first once.
+        for (std::size_t turn = 0; turn < room.size(); ++turn) {
+            const auto wanted = FindoutTurnModeController::GetRandomDeco(1, room);
+            ASSERT_TRUE(wanted) << c.rival;
+            EXPECT_EQ(Ids(*wanted), (std::set<int>{1})) << c.rival << " turn " << turn;
+            std::rotate(room.begin(), room.begin() + 1, room.end());
+        }
+        ConfigFindoutRecord record;
+        record.Id = 100000;
+        record.ItemNeeded = 1;
+        ASSERT_TRUE(controller->Init(record, room));
+        ASSERT_EQ(tray->LstInfos.size(), 1u) << c.rival;
+        EXPECT_EQ(tray->LstInfos.front()->Id, 1) << c.rival;
+    }
+}
+
+// Edges of one length are ties whichever axis they lie along, so the order given forms the groups.
+TEST_F(FindoutTurnModeControllerTest, OneLengthAlongDifferentAxesIsATie) {
+    std::vector<QLXDecoShadow> room;
+    for (int i = 0; i < 8; ++i) room.push_back(Shadow(2.0f, i % 3));
+    for (std::uint32_t seed : {1u, 7u, 42u}) {
+        host::Random::InitState(seed);
+        const auto wanted = FindoutTurnModeController::GetRandomDeco(4, room);
+        ASSERT_TRUE(wanted) << "seed " << seed;
+        const std::set<int> ids = Ids(*wanted);
+        EXPECT_EQ(CountIn(ids, 1, 4), 2) << "seed " << seed;
+        EXPECT_EQ(CountIn(ids, 5, 6), 1) << "seed " << seed;
+        EXPECT_EQ(CountIn(ids, 7, 8), 1) << "seed " << seed;
     }
 }
 
